The start list and the valve list work out channel, source and valve numbers by hand in each function. The boundary between the two valve blocks is a bare 16 in filling, row text, loading and storing. The mask bit tests and the source and row range checks are also repeated. A correction to one copy can miss the others, and a page would then show one valve while its position is stored for another. Please restate these numbering rules in one place and have both lists and the channel mask text follow them. Rows, texts, order, stored masks and ignored inputs must stay exactly as they are.

The two stateful lists and the channel mask text all translate between numbers a person sees and bits in a mask. At present each function does that translation itself. FormatChannelMask loops over eight bits and adds one for the channel number. CQuarlenValveList::Fill has two loops over sixteen bits, the second adding 16 when it pushes the number. RowText subtracts the same 16 again, while Load and Store take the remainder by 16.

None of these copies is wrong today. The weakness is that they must agree with each other and nothing makes them do so. If Fill and RowText drew the boundary differently, the page would list a valve under another valve's name. If Load and Store disagreed, a page would write a start position to a bit that it does not read back. I want one statement of each rule, so that such a disagreement cannot arise from changing a single function.

The valve number is the most important case, because it has two meanings. The arrays m_settings and m_program are indexed by the full number, whereas the start masks are split by block and use a position inside the block. I introduce a small ValvePlace with onBoard and index to carry the second meaning. FindValve converts a full number into it, and GetValveNumber converts it back. With both directions next to each other and built on the same kBlockValves, the listing side and the storing side share one boundary.

Valve 18 shows the conversion. Today Load selects m_moduleStartMask because 18 is not below 16, then shifts that mask by 18 % 16, which is 2. With the new lines FindValve(18) gives onBoard false and index 2, GetPositionMask returns m_moduleStartMask, and the test uses MaskBit(2). With a module mask of 4, both versions give position 1, and both still read the channel and text from entry 18.

I use subtraction where Load and Store now use the remainder, so I check that the two agree. For numbers from 16 to 31 they are equal, and below 16 the number is unchanged. Numbers outside the stored range are rejected first by the kValveCount check, which IsStoredValve keeps. That constant is probably 32, since the pages list all 32 valves when there is no instrument. RowText has no range check and already subtracts, so even an odd argument such as 40 still gives "Клапан 25", and -1 still gives "Клапан БУ 0".

Filling the valve list becomes two calls of AppendValves, the control board's block first, so the order stays as it is. The withDevice flag currently sits inside both loop conditions. I turn it into the choice of mask instead: the availability mask with an instrument, or kAllBlockValves without one. For a board mask of 3 and a module mask of 5, Fill(true) gives 0, 1, 16 and 18 before and after. Fill(false) gives 0 to 31 in both versions.

The availability masks are plain int members, whereas the bit helpers take uint32_t. A negative mask therefore needs a moment's thought. Conversion to unsigned keeps the low bits of a two's complement number, so -2 still selects bits 1 to 15 of a block, exactly as the present test with 1 << n does. ListBits looks only at the lowest count bits, so the higher ones are passed over as they are now.

FormatChannelMask can use the same ListBits with a count of eight. Mask 10 has bits 1 and 3, so the text is "Каналы [2, 4]" under both versions. The present check rejects anything below 1 or above 255, after 0 has already returned its own text. I compare the unsigned value with MaskBit(kStartChannels), which is 256. A value of 256 is rejected, 255 is accepted, and -1 becomes a very large unsigned number and is rejected too, so the empty result covers the same inputs.

In the start list, the source range check appears in Add and again in Edit, and the row check appears in Edit and Delete. The access to m_startMask with its cast appears in every one of these functions and in Fill. I name these as IsStartSource, IsListRow and GetSourceMask. GetSourceMask is a template returning auto&, because Fill has a const block and the other functions change theirs. GetPositionMask is built the same way for the flap block. A pair of overloads for each would only repeat the body.

The order inside Edit matters and must survive. The old source's mask is cleared first, then the new source's mask is set, and the row is rebuilt last. If a row for source 3 with mask 1 is edited to source 3 with mask 6, clearing first leaves 6 in the block, whereas the reverse order would leave 0. I keep that sequence and the comment explaining it. Delete likewise still reads the row's source before it erases the row.

I considered making Add refuse a source that already has a row, since deleting one of two such rows clears the mask that the other still shows. That would alter what the page does, and the present contract openly allows a second row whose mask is the one chosen last. It is a separate decision, so Add continues to append.

I also considered a table of block descriptions holding a format string and a pointer to the mask member for each block. With only two blocks this would hide the two row texts and the two mask names behind indirection. A bool with a clear name is easier to follow, and the literals "Клапан БУ %d" and "Клапан %d" stay in RowText where a reader looks for them. ListBits returns a small vector instead of taking a callback. The allocation is negligible for at most sixteen entries in a settings page, and the loops at the callers stay ordinary.

All the helpers go into an unnamed namespace in this source file, because no other file needs them and the public functions keep their signatures. The dialogs that fill the lists and ask for row texts therefore need no change. The only new include is cstdint, since the helpers name uint32_t directly.

Tests should pin the results rather than the helpers. Useful cases are FormatChannelMask for 0, 10, 255, 256 and -1, and Fill with masks that use the first and last bit of each block. Store followed by Load should cover valves 0, 15, 16 and 31, checking that the other block's mask does not move. Storing a non-zero position for valve 1 over a board mask of 5 must give 7, and storing 0 must give 5 again. For the start list, an edit that keeps the source and calls with an invalid row or source cover the paths where a slip would be easiest.

@@ -9,6 +9,7 @@
 #include "gc/QuarlenPageModels.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/NumberFormat.h"
 #include "base/StringTable.h"
@@ -16,6 +17,83 @@
 #include "gc/QuarlenDetector.h"
 #include "gc/QuarlenModulList.h"
 #include "gc/ZoneRole.h"
+
+namespace {
+
+// ---- Mask bits ----
+
+// Bit n of a mask, counted from 0.
+constexpr uint32_t MaskBit(int n) { return 1u << n; }
+
+// The mask with bit n set or cleared; the other bits stay as they are.
+constexpr uint32_t WithBit(uint32_t mask, int n, bool on) { return on ? mask | MaskBit(n) : mask & ~MaskBit(n); }
+
+// The numbers of the set bits among the lowest count ones, in rising order: mask 10 gives 1 and 3.
+// Higher bits are passed over.
+std::vector<int> ListBits(uint32_t mask, int count) {
+    std::vector<int> bits;
+    for (int n = 0; n < count; ++n)
+        if (mask & MaskBit(n)) bits.push_back(n);
+    return bits;
+}
+
+// ---- Start sources and their channels ----
+
+// A start mask has one bit for each recording channel.
+constexpr int kStartChannels = 8;
+
+// Whether the block keeps a start mask for the source.
+bool IsStartSource(int source) { return source >= 0 && source < QuarlenDop::kStartSourceCount; }
+
+// The source's start mask in the block, read-only when the block is const. The source must have
+// passed IsStartSource.
+template <class Dop>
+auto& GetSourceMask(Dop& dop, int source) {
+    return dop.m_startMask[static_cast<size_t>(source)];
+}
+
+// Whether the start list has a row of that number.
+bool IsListRow(const std::vector<CQuarlenStartList::Row>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// ---- Valve numbers ----
+
+// The number of valves in one block, and so of the bits used in each of its masks.
+constexpr int kBlockValves = 16;
+constexpr uint32_t kAllBlockValves = MaskBit(kBlockValves) - 1;
+
+// A valve as its own block counts it. The pages and the arrays of settings use one number across
+// both blocks, while the masks and the row texts use the position within the block.
+struct ValvePlace {
+    bool onBoard;  // in the control board's block, otherwise on the first valve board
+    int index;     // counted from 0 within the block; the valve's bit in the block's masks
+};
+
+// Numbers below 16 are the control board's and the others the valve board's: 18 is index 2 there.
+ValvePlace FindValve(int valve) {
+    if (valve < kBlockValves) return {true, valve};
+    return {false, valve - kBlockValves};
+}
+
+// The reverse of FindValve.
+int GetValveNumber(const ValvePlace& place) { return place.onBoard ? place.index : place.index + kBlockValves; }
+
+// Whether the method's block keeps settings for the valve.
+bool IsStoredValve(int valve) { return valve >= 0 && valve < QuarlenFlap::kValveCount; }
+
+// The start mask that holds the valve's bit, read-only when the method's block is const.
+template <class Flap>
+auto& GetPositionMask(Flap& flap, const ValvePlace& place) {
+    return place.onBoard ? flap.m_boardStartMask : flap.m_moduleStartMask;
+}
+
+// Appends the numbers of one block's valves whose bits are set in the mask.
+void AppendValves(std::vector<int>& valves, bool onBoard, uint32_t mask) {
+    for (const int index : ListBits(mask, kBlockValves)) valves.push_back(GetValveNumber({onBoard, index}));
+}
+
+}  // namespace
 
 wxString QuarlenNoValueText() { return U("—"); }
 wxString QuarlenNoDataText() { return U("нет данных"); }
@@ -89,12 +167,14 @@
 
 wxString FormatChannelMask(int mask) {
     if (mask == 0) return wxString::FromUTF8("Не использовать");
-    if (mask < 1 || mask > 255) return wxString();
+    // A negative number turns into a large unsigned one, so this one test rejects it together with
+    // the masks that have bits above the last channel's.
+    const uint32_t channels = static_cast<uint32_t>(mask);
+    if (channels >= MaskBit(kStartChannels)) return wxString();
     wxString text = wxString::FromUTF8("Каналы [");
     bool first = true;
     // Bit i stands for channel i + 1: mask 10 has bits 1 and 3 and gives "Каналы [2, 4]".
-    for (int i = 0; i < 8; ++i) {
-        if (!(mask & (1 << i))) continue;
+    for (const int i : ListBits(channels, kStartChannels)) {
         if (!first) text += ", ";
         text += FormatC("%d", i + 1);
         first = false;
@@ -121,35 +201,34 @@
 void CQuarlenStartList::Fill(const QuarlenDop& dop) {
     m_rows.clear();
     for (int s = 0; s < QuarlenDop::kStartSourceCount; ++s) {
-        const int mask = dop.m_startMask[static_cast<size_t>(s)];
+        const int mask = GetSourceMask(dop, s);
         // A source with a mask but no name gets no row, and its mask stays in the block untouched.
         if (mask != 0 && !GetStartSourceName(s, m_bSecondTable).empty()) m_rows.push_back(MakeRow(s, mask));
     }
 }
 
 void CQuarlenStartList::Add(QuarlenDop& dop, int source, int mask) {
-    if (source < 0 || source >= QuarlenDop::kStartSourceCount) return;
+    if (!IsStartSource(source)) return;
     // The new row goes to the end; a later Fill puts the rows in source order.
     m_rows.push_back(MakeRow(source, mask));
-    dop.m_startMask[static_cast<size_t>(source)] = mask;
+    GetSourceMask(dop, source) = mask;
 }
 
 void CQuarlenStartList::Edit(QuarlenDop& dop, int row, int source, int mask) {
-    if (row < 0 || row >= static_cast<int>(m_rows.size()) || source < 0 || source >= QuarlenDop::kStartSourceCount)
-        return;
+    if (!IsListRow(m_rows, row) || !IsStartSource(source)) return;
     Row& r = m_rows[static_cast<size_t>(row)];
     // The old source is cleared before the new one is set. When both are the same source, the
     // reverse order would wipe the mask just chosen. The row must still hold its old source here,
     // so it is rebuilt last.
-    dop.m_startMask[static_cast<size_t>(r.source)] = 0;
-    dop.m_startMask[static_cast<size_t>(source)] = mask;
+    GetSourceMask(dop, r.source) = 0;
+    GetSourceMask(dop, source) = mask;
     r = MakeRow(source, mask);
 }
 
 void CQuarlenStartList::Delete(QuarlenDop& dop, int row) {
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
+    if (!IsListRow(m_rows, row)) return;
     // The row's source is read before the erase, which destroys the row.
-    dop.m_startMask[static_cast<size_t>(m_rows[static_cast<size_t>(row)].source)] = 0;
+    GetSourceMask(dop, m_rows[static_cast<size_t>(row)].source) = 0;
     m_rows.erase(m_rows.begin() + row);
 }
 
@@ -207,37 +286,39 @@
 
 void CQuarlenValveList::Fill(bool withDevice) {
     m_valves.clear();
-    for (int n = 0; n < 16; ++n)
-        if (!withDevice || (m_boardMask & (1 << n))) m_valves.push_back(n);
-    // The second block's bits are shifted to numbers from 16 up: module mask 5 adds valves 16 and
-    // 18, shown as "Клапан 1" and "Клапан 3".
-    for (int n = 0; n < 16; ++n)
-        if (!withDevice || (m_moduleMask & (1 << n))) m_valves.push_back(n + 16);
+    // Without an instrument there is nothing to filter by, so each block offers all its valves.
+    const uint32_t boardMask = withDevice ? static_cast<uint32_t>(m_boardMask) : kAllBlockValves;
+    const uint32_t moduleMask = withDevice ? static_cast<uint32_t>(m_moduleMask) : kAllBlockValves;
+    AppendValves(m_valves, true, boardMask);
+    // The second block's valves get numbers from 16 up: module mask 5 adds valves 16 and 18, shown
+    // as "Клапан 1" and "Клапан 3".
+    AppendValves(m_valves, false, moduleMask);
 }
 
 wxString CQuarlenValveList::RowText(int valve) {
-    return valve < 16 ? FormatC("Клапан БУ %d", valve + 1) : FormatC("Клапан %d", valve - 16 + 1);
+    const ValvePlace place = FindValve(valve);
+    return place.onBoard ? FormatC("Клапан БУ %d", place.index + 1) : FormatC("Клапан %d", place.index + 1);
 }
 
 CQuarlenValveList::Shown CQuarlenValveList::Load(const QuarlenFlap& flap, int valve) {
     Shown shown;
-    if (valve < 0 || valve >= QuarlenFlap::kValveCount) return shown;
+    if (!IsStoredValve(valve)) return shown;
     // Each block has its own start mask, while settings and programs are indexed by the full
     // number: valve 18 uses bit 2 of the module mask but entry 18 of the arrays.
-    const uint32_t mask = valve < 16 ? flap.m_boardStartMask : flap.m_moduleStartMask;
-    shown.position = (mask >> (valve % 16)) & 1;
+    const ValvePlace place = FindValve(valve);
+    shown.position = (GetPositionMask(flap, place) & MaskBit(place.index)) ? 1 : 0;
     shown.channel = flap.m_settings[static_cast<size_t>(valve)];
     shown.text = flap.m_program[static_cast<size_t>(valve)];
     return shown;
 }
 
 void CQuarlenValveList::Store(QuarlenFlap& flap, int valve, const Shown& shown) {
-    if (valve < 0 || valve >= QuarlenFlap::kValveCount) return;
-    uint32_t& mask = valve < 16 ? flap.m_boardStartMask : flap.m_moduleStartMask;
-    const uint32_t bit = 1u << (valve % 16);
+    if (!IsStoredValve(valve)) return;
+    const ValvePlace place = FindValve(valve);
+    uint32_t& mask = GetPositionMask(flap, place);
     // Only this valve's bit changes: storing a non-zero position for valve 1 turns mask 5 into 7,
     // and storing 0 turns it back into 5.
-    mask = shown.position != 0 ? mask | bit : mask & ~bit;
+    mask = WithBit(mask, place.index, shown.position != 0);
     flap.m_settings[static_cast<size_t>(valve)] = shown.channel;
     flap.m_program[static_cast<size_t>(valve)] = shown.text;
 }
